When one of the checks in the table tests fails, the output often does not say which case broke. Random array steps and block sizes are not named. Codes and permission modes appear in decimal. Two sample texts that differ only in their line ending look alike, and a wrong cache is reported as nothing more than a false condition. Make these failures explain themselves: which step, load or case it was, the numbers in the notation the tests use, and where a shared cache first goes wrong. The checks must stay at least as strict.

These tests run many cases through a few expectations, so a failing expectation is only useful if it says which case it belongs to. Several of them do not. They print a bare number, print it in the wrong base, or print nothing beyond the two compared values. I want to repair the messages without weakening what is checked, and to leave the order of operations and the random sequences as they are.

The weakest check is the cache comparison in the test where both directions share one text. It is `EXPECT_TRUE(dir.read("t.cmp") == as_cache(all))`, so a failure only says that the expression is false. Using `EXPECT_EQ` on the strings would be the obvious replacement, but with 11000 pairs at eight bytes each it would print two binary strings of 88000 bytes. That is no easier to read than the single word false.

I therefore want a predicate that returns `testing::AssertionResult`. It first compares the whole strings, exactly as strictly as today, and looks for the difference only if they are unequal. `std::ranges::mismatch` gives the first differing byte, and dividing its offset by the size of a pair gives the index of the pair. The message then states both sizes, that index, and the pair found there next to the expected one.

The edge case here is a difference in length. If the cache lacks its last pair, it has 87992 bytes, the mismatch stops at its end, and the index is 10999. There is no pair to read from the cache at that index, so the function that formats a pair has to check the size before it copies anything, and it answers "no whole pair". The same check covers a cache that is longer than it should be, where the expected side runs out first, and one that is cut inside a pair.

That loop also loads four tables, with `toUnicode` 1, 0, 0 and 1. Each direction occurs twice, so the direction alone does not identify the load. According to the comment, the first load reads the text and the later ones read the cache, which is the distinction someone debugging needs first. I count the loads and put the count and the direction into a `SCOPED_TRACE`.

A trace is better than a message on each expectation here, because `expect_maps` makes its assertions inside a helper. A fatal failure there only returns from the helper, and its location is the same line for every caller. A scoped trace set by the caller is attached to failures in the functions it calls. The helper itself currently prints the key in hexadecimal, but the library prints the two compared values in decimal. It also does not say whether the key is a code or a Unicode value, so the new message states that and gives all three numbers in hexadecimal.

In the array test, each step draws an index and then either adds an entry or deletes one. Nothing in the failure says which step it was or which branch was taken. I give the condition a name, so that the trace and the `if` use the same decision. The condition still calls `random()` exactly once and in the same place, after the index is drawn, so the sequence of steps does not change. The trace is built before the model changes, so the number of entries it reports is the one before the step.

For `initBlock`, three entry counts, four first keys and four widths make 48 combinations. Whatever fails in the body, the useful information is which combination was running. One trace inside the innermost loop provides it. The first key and the width go in hexadecimal, because the interesting values, 0xFFFFFFF0 and 0x10003, are written that way in the loops and would be hard to recognise in decimal.

The comparison between the table filled by `putTable` and the one loaded from a cache prints only the key. The number of bytes per value varies with the round, and a key is either one of the 2000 stored ones or a new random one. These facts decide where to look: a wrong width points to how values are stored, while a wrong answer for a random key probably points to block bounds. I add the round, the width, the kind of key, and both answers in hexadecimal. To print the cached answer I keep it in a variable, so the lookup is not repeated for the message.

The sample texts have a subtler problem. The message is `c.text` as it is, and the table contains both "2121 3000" with a carriage return and line feed, and "2121 3000" without them. In the output, the only difference between these two is a line break, which is easy to overlook, although the line ending is exactly what makes their results differ. `testing::PrintToString` on a `std::string` shows control characters as escapes, so the first becomes "2121 3000\r\n" in quotes. I convert to `std::string` first because for a plain `const char*` the function prints the pointer as well.

In the same loop, `loadTableFile` is called twice and the second call is expected to succeed even where the first did not. The expression is the same in both places, so I label them as the first and the second call. The last check compares two booleans, and its message can give the real number of blocks, which is more informative than true against false.

For cache permissions, the existing message gives the directory mode and the umask in octal, but the compared modes appear in decimal. Suppose the directory is 0755, the umask is 077 and the cache comes out as 0600 instead of 0644. Today the output compares 384 with 420. With the new message it reads "mode 0600, expected 0644". The directory and the umask move into a trace, so a failed load in that loop is explained as well, and `std::showbase` marks the numbers as octal. The trace text is built before the umask is changed and does not interfere with it.

In the lookup test, the code 0x3000 is reported as 12288 and the round is not given at all, although the first round loads the tables and the second finds them loaded. A trace names both. A little further on, three `loaded` flags are combined with a bitwise and before they are compared with 1, so a zero does not tell which table was left unloaded. I compare each flag with 1 separately. This is at least as strict, and it holds today because the flag only changes from 0 to 1.

Cost and correctness need little attention. Operands streamed into an assertion are evaluated only when it fails, while a trace builds its text every time, which is a short string per iteration even in the array test. Nothing outside the tests changes, and the formatting functions stay local to this file. No further test is needed for the messages, since the existing cases exercise the success path of each check. To review the failure texts, it is enough to falsify one expected value locally and read the output.

@@ -25,13 +25,48 @@
     return all;
 }
 
+// A number for the message of a failure, such as "0x8140".
+std::string in_hex(u32 number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The pair at an index of a cache, for the message of a failure.
+std::string pair_at(const std::string& cache, std::size_t index) {
+    u32 numbers[2];
+    if (cache.size() < (index + 1) * sizeof numbers) {
+        return "no whole pair";
+    }
+    std::memcpy(numbers, cache.data() + index * sizeof numbers, sizeof numbers);
+    return in_hex(numbers[0]) + " " + in_hex(numbers[1]);
+}
+
+// Whether a cache holds just these pairs, byte for byte. If not, the message names the first pair
+// that differs; printing both caches would bury it among thousands of others.
+testing::AssertionResult holds_pairs(const std::string& cache, const pairs& all) {
+    const std::string wanted = as_cache(all);
+    if (cache == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::ranges::mismatch(cache, wanted).in1 - cache.begin();
+    const std::size_t index = static_cast<std::size_t>(differs) / sizeof(pairs::value_type);
+    return testing::AssertionFailure()
+           << "the cache has " << cache.size() << " bytes, expected " << wanted.size() << "; pair "
+           << index << " is " << pair_at(cache, index) << ", expected " << pair_at(wanted, index);
+}
+
 void expect_maps(table_object* table, const pairs& all) {
     for (const auto& [code, ucs] : all) {
         // A table with toUnicode 1 is keyed by code and gives Unicode; any other table is keyed by
         // Unicode and gives code.
-        const u32 key = table->toUnicode == 1 ? code : ucs;
-        const u32 value = table->toUnicode == 1 ? ucs : code;
-        ASSERT_EQ(value_of(table, key), value) << std::hex << key;
+        const bool by_code = table->toUnicode == 1;
+        const u32 key = by_code ? code : ucs;
+        const u32 value = by_code ? ucs : code;
+        const u32 found = value_of(table, key);
+        ASSERT_EQ(found, value) << (by_code ? "code " : "Unicode ") << in_hex(key) << " gives "
+                                << in_hex(found) << ", expected " << in_hex(value);
     }
 }
 
@@ -63,7 +98,13 @@
         const auto index = static_cast<u16>(random() % 40);
         // Additions stop at 64 entries, and each is compared with the count that `addArray`
         // returns.
-        if (random() % 2 == 0 && model.size() < things.size()) {
+        const bool adds = random() % 2 == 0 && model.size() < things.size();
+        // The steps are random, so a failure has to say which one it was and what it did.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ", from " << model.size() << " entries: "
+                     << (adds ? "adds one, then looks up index " : "deletes and looks up index ")
+                     << index);
+        if (adds) {
             void* thing = &things[random() % things.size()];
             model.push_back(thing);
             ASSERT_EQ(addArray(array, thing), model.size());
@@ -183,6 +224,9 @@
         for (const u32 first : {0U, 1U, 0x3021U, 0xFFFFFFF0U}) {
             // A width of 0x10003 checks what happens to a width beyond sixteen bits.
             for (const u32 width : {1U, 2U, 4U, 0x10003U}) {
+                SCOPED_TRACE(testing::Message()
+                             << "blockEntries " << entries << ", first key " << in_hex(first)
+                             << ", width " << in_hex(width));
                 g_ProcessObject.blockEntries = entries;
                 table_block* block = initBlock(first, width);
                 g_ProcessObject.blockEntries = 0;
@@ -240,7 +284,11 @@
             // nothing.
             const u32 key = i < 2000 ? all[i].first : random_key();
             const u32 value = value_of(one_by_one.get(), key);
-            ASSERT_EQ(value_of(from_cache.get(), key), value) << std::hex << key;
+            const u32 cached = value_of(from_cache.get(), key);
+            ASSERT_EQ(cached, value)
+                << "round " << round << ", " << width << " bytes a value, "
+                << (i < 2000 ? "stored" : "random") << " key " << in_hex(key) << ": "
+                << in_hex(cached) << " from the cache, " << in_hex(value) << " from putTable";
             answers.add({value});
         }
     }
@@ -273,12 +321,16 @@
         // Each case is written as little-endian UTF-16.
         dir.write("t.txt", widen(c.text, 2, false));
         const owned_table table = make_table(4, 1, "t.txt");
-        EXPECT_EQ(loadTableFile(table.get()), c.first) << c.text;
+        // Some cases differ only in their line ends, so these are shown as escapes.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(loadTableFile(table.get()), c.first) << "first call";
         // `loadTries` is 0 after the first call, whether that call succeeded or not.
-        EXPECT_EQ(table->loadTries, 0) << c.text;
+        EXPECT_EQ(table->loadTries, 0) << "after the first call";
         // In every case the second call reports success, even where the first did not.
-        EXPECT_EQ(loadTableFile(table.get()), c.second) << c.text;
-        EXPECT_EQ(table->blocks->count != 0, c.keys != 0) << c.text;
+        EXPECT_EQ(loadTableFile(table.get()), c.second) << "second call";
+        EXPECT_EQ(table->blocks->count != 0, c.keys != 0)
+            << table->blocks->count << " blocks, expected " << (c.keys != 0 ? "some" : "none");
         // The cache is removed so that the next case is read from its text.
         removeFile(dir.file("t.cmp").c_str());
     }
@@ -293,12 +345,16 @@
     const charset_directory dir;
     const pairs all = many_pairs(11000);
     dir.write("t.txt", as_text(all));
+    int load = 0;
     for (const u32 toUnicode : {1U, 0U, 0U, 1U}) { // from the text first, then from the cache
+        ++load;
+        // Each direction comes twice, so the direction alone would not tell which load failed.
+        SCOPED_TRACE(testing::Message() << "load " << load << ", toUnicode " << toUnicode);
         const owned_table table = make_table(4, toUnicode, "t.txt");
         ASSERT_EQ(loadTableFile(table.get()), 1U);
         expect_maps(table.get(), all);
         // Whichever direction is loaded, the cache bytes are the same.
-        EXPECT_TRUE(dir.read("t.cmp") == as_cache(all));
+        EXPECT_TRUE(holds_pairs(dir.read("t.cmp"), all));
     }
     // Only one cache exists, so both directions share it.
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"t.cmp", "t.txt"}));
@@ -403,6 +459,8 @@
                                                        {0700, 0600}, {0711, 0600}, {0705, 0604}};
     for (const auto& [directory, cache] : modes) {
         for (const mode_t mask : {0U, 022U, 077U, 0777U}) {
+            SCOPED_TRACE(testing::Message() << std::oct << std::showbase << "directory of mode "
+                                            << directory << ", umask " << mask);
             const charset_directory dir;
             dir.write("t.txt", widen("21 3000\r\n", 2, false));
             std::filesystem::permissions(dir.path(), std::filesystem::perms{directory});
@@ -412,10 +470,11 @@
             const owned_table table = make_table(4, 1, "t.txt");
             EXPECT_EQ(loadTableFile(table.get()), 1U);
             ::umask(before);
-            EXPECT_EQ(
-                static_cast<unsigned>(std::filesystem::status(dir.file("t.cmp")).permissions()),
-                cache)
-                << std::oct << directory << " under " << mask;
+            const auto mode =
+                static_cast<unsigned>(std::filesystem::status(dir.file("t.cmp")).permissions());
+            // The compared values are printed in decimal, in which no mode is recognised.
+            EXPECT_EQ(mode, cache) << std::oct << std::showbase << "mode " << mode << ", expected "
+                                   << cache;
         }
     }
 }
@@ -470,17 +529,21 @@
         for (const auto& c : cases) {
             u32 value = 7;
             u16 bytes = 7;
-            EXPECT_EQ(dstDsTableArray(&tables, c.code, &value, &bytes), c.found) << c.code;
-            EXPECT_EQ(value, c.value) << c.code;
-            EXPECT_EQ(bytes, c.bytes) << c.code;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", Unicode " << in_hex(c.code));
+            EXPECT_EQ(dstDsTableArray(&tables, c.code, &value, &bytes), c.found);
+            EXPECT_EQ(value, c.value)
+                << "value " << in_hex(value) << ", expected " << in_hex(c.value);
+            EXPECT_EQ(bytes, c.bytes);
         }
     }
     u32 value = 7;
     u16 bytes = 7;
     EXPECT_EQ(dstDsTableArray(nullptr, 0x3000, &value, &bytes), 0U);
     // Every table with a file name, including the missing one, ends up marked loaded; the nameless
-    // one does not.
-    EXPECT_EQ(a->loaded & b->loaded & missing->loaded, 1U);
+    // one does not. Each is checked by itself, so that a failure tells which one it is.
+    EXPECT_EQ(a->loaded, 1U);
+    EXPECT_EQ(b->loaded, 1U);
+    EXPECT_EQ(missing->loaded, 1U);
     EXPECT_EQ(nameless->loaded, 0U);
 }
 
